The printing tests check a long report on one printer setup only, with the default paper and resolution. ReportPrinter promises to fill the pages of every paper size and resolution, so that promise is mostly untested. The long-report check also accepts a line that is printed twice, for example at the foot of one page and again at the top of the next. Please cover A4, Letter and A5 at a low and a high resolution, require each numbered line exactly once and in order, and pin down what happens when a report is one line too long for a page.

ALongReportFillsSeveralPagesOfOneJob is the test that looks at printed text. It builds 150 numbered lines, prints them through a QPrinter in HighResolution mode with PdfFormat, and reads the file back with pdfinfo and pdftotext. It never chooses a paper size or a resolution, so it runs with whatever the QPrinter starts with.

That is narrower than what the class promises. The description of ReportPrinter says that the page's height comes from the printer, so every paper size and resolution fills its pages. A page break computed for one particular height could satisfy the present test and still be wrong on a smaller sheet. The tests should therefore set the paper and the resolution themselves.

The second weakness is in the search loop. For each number it calls indexOf for "Line %1 of" starting at from, asserts that the result is not negative, and then sets from to that position. This proves that the lines can be found in ascending order. It does not prove that nothing else was printed between them.

Suppose a page break repeats a line, so that the extracted text holds line 57 at the end of the first page, line 57 again at the start of the second, and then line 58. The present loop finds the first 57, continues from there, finds 58 beyond the duplicate, and passes. The form feed count still agrees with pdfinfo as well. A page break is exactly where such a mistake would happen, so the test misses a plausible error there.

I want to compare sequences instead of searching. If I collect every number that matches "Line (\d+) of" from each page and join the pages, the result must equal 1, 2, 3 and so on up to the number of lines sent. With the same faulty text, the collected sequence contains 57, 57, 58 and differs from the expected one. A missing line, a swapped pair and an extra line fail in the same comparison, so the old guarantee is kept and made stricter.

The printing and reading back take up most of the present test body, and the new cases need the same steps. I move them into a helper in the anonymous namespace, printLines, which takes the line count and a QPrinter that the caller has configured. It returns a small struct with the pdfinfo output, the page count and the line numbers of each page. Copying the body into each test would be the alternative, but the parsing of "Pages:" is fiddly enough that I want it in one place, with its comment.

Splitting the text at form feeds needs some care. pdftotext ends each page with one, so the split leaves a last piece that is not a page, and I remove it. For text with three form feeds, the split gives four pieces and three remain, which matches the old count of three. If pdftotext is not installed, run returns an empty string, the split gives one empty piece, and no pages remain. The number of remaining pieces can thus stand in for the form feed count in the comparison with pdfinfo.

A missing program must still fail the tests and must not let them pass quietly. With both tools absent, the page count is 0 and the page list is empty, so those two agree with each other. The comparison with the expected numbers then fails, because an empty list is not 1 to 150, and the check for at least two pages fails too. I considered skipping the tests in that situation, but that would weaken what they demand today. The comment on run only has to say where the empty string now ends up.

The existing test keeps its own QPrinter with the default paper and HighResolution, so the setup that is covered today stays covered. The return value of breakTextAndPrint is checked with EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value. If printing fails, that check reports it and the later ones fail as well, so a failure cannot be hidden.

The new paper test goes through A4, Letter and A5, each at 150 and 600 dots per inch. A second helper, printOnPaper, creates a fresh QPrinter for every combination, so no state carries over from one job to the next. It selects PdfFormat first and then the paper and the resolution, and it expects setPageSize to succeed, because a refused paper would make the case meaningless. A SCOPED_TRACE names the paper and the resolution, in the same way as the mail tests name the address they try. I expect at least two pages each time, since 150 lines should not fit on one sheet of any of these sizes at an ordinary text size.

I do not put exact page counts into the tests. They depend on the font, and the serif face that the system picks is probably not the same on every machine. For the same reason the break itself is tested with a measured capacity: I print 150 lines on A5, take the number of lines on the first page, and then print a report with one line more than that. If the first page holds 40 lines, the second report has 41 lines, must have exactly two pages, and must carry only line 41 on the second page.

I leave out the neighbouring case of a report that fills the page exactly. The text ends with a line break, and whether the empty remainder after it may open another page is not something that ReportPrinter states, so it would still have to be checked in the implementation. The case with one extra line does not depend on that, because the second page is needed anyway and has ample room left. An assertion that the measured capacity is greater than 0 stops the test early if nothing could be read back.

The pieces that need new headers are QPageSize, QRegularExpression and std::to_string. Both Qt classes come from modules that a QPrinter program already uses, so the build should need nothing further. ReportPrinter itself does not change, and the new expectations follow from its stated behaviour: one job, a new page when the page is full, and the page height taken from the printer. The cost is eight more short PDF jobs with their read-backs, which seems reasonable for covering the break on three papers.

@@ -1,13 +1,17 @@
-// Sending the report through a loopback server and printing it to a PDF printer.
+// Sending the report through a loopback server and printing it to a PDF printer on several papers.
 #include "dialogs/LoopbackMailServer.h"
 #include "dialogs/ReportPrinter.h"
 #include "dialogs/mail/ReportMailer.h"
 
 #include <gtest/gtest.h>
 
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -17,12 +21,68 @@
 }
 
 // Blocks for up to 30 seconds. A program that is not installed gives an empty string rather than
-// an error, which the callers then see as no pages or a missing line.
+// an error, which printLines then turns into no pages and no lines.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A numbered report as it came out of the printer, read back from the PDF file.
+struct PrintedReport {
+    QString info;                // all that pdfinfo says
+    int pages = 0;               // the page count in it
+    QList<QList<int>> pageLines; // the line numbers found on each page
+};
+
+// Prints "Line 1 of the report" and so on up to `lines` as one job.
+PrintedReport printLines(int lines, QPrinter& printer) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    QString text;
+    for (int line = 1; line <= lines; ++line)
+        text += QStringLiteral("Line %1 of the report\n").arg(line);
+    printer.setOutputFileName(pdf);
+    EXPECT_TRUE(ReportPrinter::breakTextAndPrint(text, printer));
+
+    PrintedReport report;
+    report.info = run(QStringLiteral("pdfinfo"), {pdf});
+    // Takes the text after "Pages:" up to the line's end: "Pages:   3" followed by another line
+    // gives 3. Without that label the result is 0.
+    report.pages = report.info.section(QStringLiteral("Pages:"), 1).trimmed().section(QLatin1Char('\n'), 0, 0).toInt();
+    // pdftotext ends each page with a form feed, so what stands after the last one is no page.
+    QStringList pageTexts = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    pageTexts.removeLast();
+    const QRegularExpression lineNumber(QStringLiteral("Line (\\d+) of"));
+    for (const QString& pageText : pageTexts) {
+        QList<int> numbers;
+        auto matches = lineNumber.globalMatch(pageText);
+        while (matches.hasNext())
+            numbers.append(matches.next().captured(1).toInt());
+        report.pageLines.append(numbers);
+    }
+    return report;
+}
+
+PrintedReport printOnPaper(int lines, QPageSize::PageSizeId paper, int resolution) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    EXPECT_TRUE(printer.setPageSize(QPageSize(paper)));
+    printer.setResolution(resolution);
+    return printLines(lines, printer);
+}
+
+// Each line must be there exactly once and in order; a line repeated across a page break fails too.
+void expectWholeReport(const PrintedReport& report, int lines) {
+    EXPECT_EQ(report.pageLines.size(), report.pages) << "one form feed per page";
+    QList<int> printed;
+    for (const QList<int>& page : report.pageLines)
+        printed += page;
+    QList<int> expected;
+    for (int line = 1; line <= lines; ++line)
+        expected.append(line);
+    EXPECT_EQ(printed, expected);
 }
 
 } // namespace
@@ -90,31 +150,33 @@
 }
 
 TEST(ReportPrinterTest, ALongReportFillsSeveralPagesOfOneJob) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    QString text;
-    for (int line = 1; line <= 150; ++line)
-        text += QStringLiteral("Line %1 of the report\n").arg(line);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(ReportPrinter::breakTextAndPrint(text, printer));
+    const PrintedReport report = printLines(150, printer);
+    EXPECT_GE(report.pages, 2) << report.info.toStdString();
+    expectWholeReport(report, 150);
+}
 
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    // Takes the text after "Pages:" up to the line's end: "Pages:   3" followed by another line
-    // gives 3. Without that label the result is 0 and the next check fails.
-    const int pages = info.section(QStringLiteral("Pages:"), 1).trimmed().section(QLatin1Char('\n'), 0, 0).toInt();
-    EXPECT_GE(pages, 2) << info.toStdString();
-    const QString printed = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    int from = 0;
-    for (int line = 1; line <= 150; ++line) {
-        const int at = static_cast<int>(printed.indexOf(QStringLiteral("Line %1 of").arg(line), from));
-        ASSERT_GE(at, 0) << "line " << line << " printed, in order";
-        from = at;
+TEST(ReportPrinterTest, OtherPapersAndResolutionsGetTheWholeReportToo) {
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter, QPageSize::A5}) {
+        for (const int resolution : {150, 600}) {
+            SCOPED_TRACE(QPageSize::name(paper).toStdString() + " at " + std::to_string(resolution) + " dpi");
+            const PrintedReport report = printOnPaper(150, paper, resolution);
+            EXPECT_GE(report.pages, 2) << report.info.toStdString();
+            expectWholeReport(report, 150);
+        }
     }
-    // pdftotext ends each page with a form feed, so its count must agree with the one from
-    // pdfinfo.
-    EXPECT_EQ(printed.count(QLatin1Char('\f')), pages) << "one form feed per page";
+}
+
+TEST(ReportPrinterTest, OneLineMoreThanAPageHoldsStartsASecondPage) {
+    // How many lines fit depends on the font found on the machine, so a long report measures it.
+    const PrintedReport measured = printOnPaper(150, QPageSize::A5, 600);
+    const int capacity = static_cast<int>(measured.pageLines.value(0).size());
+    ASSERT_GT(capacity, 0);
+    const PrintedReport report = printOnPaper(capacity + 1, QPageSize::A5, 600);
+    EXPECT_EQ(report.pages, 2) << report.info.toStdString();
+    EXPECT_EQ(report.pageLines.value(1), QList<int>{capacity + 1});
+    expectWholeReport(report, capacity + 1);
 }
 
 TEST(ReportPrinterTest, APrinterThatCannotStartIsReported) {
